A tutorial page whose `popupX` or `popupY` is not a fraction from 0 to 1, for example a pixel value typed by mistake, gets a popup position far off the screen, and nothing says why. Please have such a page named on standard error with its two values, without repeating the same message on each query. The positions that callers receive must stay as they are.

`GetPopupPosition` multiplies `popupX` and `popupY` by the size from `TutorialManager::GetUsableScreenSize` and returns the product. Both fields are meant as fractions of the screen, but nothing checks that. They are registered for reflection, so their values probably come from content files written by hand, where a pixel value or a misplaced decimal point is an easy slip. The result is then a popup that never appears, with no hint about which page is wrong.

Take a usable screen of 1366 by 768. A page with `popupX` 0.5 and `popupY` 0.25 gives (683, 192), which is right, and it will stay silent. If the author types the pixel value 683 into `popupX` instead, the present code returns (932978, 192) and says nothing. With the new check the returned position is the same, but standard error also gets a line that names the page by its `id` and shows (683, 0.25). I print the fractions and not the computed pixels, because the fractions are what the author can search for in the content.

I report the value and do not clamp it. The popup offsets are not part of this result, so a page may deliberately start slightly outside the screen and be brought back by its offset. Clamping would move such a popup, and the tutorial window relies on this position for its layout. For the same reason the message says that the position is the one before offsets. The check belongs in `GetPopupPosition` because the page's `id` is at hand there and the fractions are used there.

The window may ask for the position at every redraw, so an unconditional message would flood the output. I keep a set of the texts already written and print a text only when it is new. The text contains the `id` and the two fractions but no screen size, so a resize does not bring it back, while a page whose values change to another wrong pair is reported again. The set grows only with distinct faulty values, and pages within range never reach it. The opening comment says that positions keep nothing here, so it has to mention this set. I write to `std::cerr` because it needs no engine set-up; whether release builds keep that stream still has to be checked.

The bounds are inclusive, since 0 and 1 are the screen's edges and valid positions. I phrase the condition as "inside" and negate it, so that NaN, which fails every comparison, is reported as well. A test should redirect `std::cerr`, query a page with `popupX` 683 twice, and expect exactly one line containing its `id`, along with the unchanged position. It should also confirm that fractions of exactly 0 and 1 write nothing, and that a negative fraction and NaN are each reported.

@@ -1,13 +1,33 @@
 /*
  * Turns the screen fractions stored in tutorial pages into pixels and registers the page fields
- * for reflection. Both kinds of position ask TutorialManager for the screen at each call and keep
- * nothing here.
+ * for reflection. Both kinds of position ask TutorialManager for the screen at each call and no
+ * position is kept here. Only the warnings already written about popups are remembered.
  */
 #include "game/ui/TutorialData.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "game/ui/TutorialManager.h"
 
 namespace longhaul {
+
+namespace {
+
+// Names a page whose popup fractions leave 0..1, often a pixel value typed into the content. Each
+// distinct text is written once, because the position may be asked for at every redraw. The text
+// holds no screen size, so a resize does not repeat it.
+void ReportPopupOutsideScreen(const std::string& pageId, float x, float y) {
+    std::ostringstream text;
+    text << "Tutorial page '" << pageId << "' places its popup at (" << x << ", " << y
+         << ") before offsets, outside the 0..1 range of the usable screen.";
+    static std::set<std::string> reported;
+    if (reported.insert(text.str()).second) std::cerr << text.str() << '\n';
+}
+
+}  // namespace
 
 // The safe area's origin is added because the area need not start at the screen's corner: with x
 // 100, width 1000 and fromX 0.25 the result is 350. The from offsets are not included.
@@ -26,6 +46,10 @@
 // No origin is added, since the size covers the screen from 0. On 1366 by 768, popupX 0.5 and
 // popupY 0.25 give (683, 192). The popup offsets are not included.
 Vector2 TutorialData::GetPopupPosition() const {
+    // Negated below so that NaN, which fails every comparison, is reported too. The fractions are
+    // still used as they stand, because the offsets may bring the popup back onto the screen.
+    const bool inside = popupX >= 0 && popupX <= 1 && popupY >= 0 && popupY <= 1;
+    if (!inside) ReportPopupOutsideScreen(id, popupX, popupY);
     const Vector2 size = TutorialManager::GetUsableScreenSize();
     return {popupX * size.x, popupY * size.y};
 }
